Rectangle links and control messages act immediately, and acting can set off further links before it returns. Links that form a cycle and never settle, such as two controls that are each inset from the other, therefore recurse until the stack runs out, and the program dies without saying which links are at fault. Please stop such a runaway at a generous fixed depth of 1,024 nested actions. Raise an ordinary `EGeneric` error there, whose message names the kinds of the innermost links or messages and the controls they ran for. Chains within that depth must behave as they do today.

Every link and message goes through one of the two `act` overloads, one for `RectLink` and one for `ControlMessage`. Both go straight into `std::visit` and do the work at once. The comment at the top of the file says what follows from that: every change goes through an observed box or flag, so acting can recurse into further lists before returning. Neither overload counts how deep that recursion has gone.

The only thing that ends the recursion today is equality. An observed value that is set to what it already holds delivers nothing, so a chain stops once its targets hold their derived values. That is enough for a tree of links pointing from parent to child. It also covers a cycle that converges, for example two controls that only copy each other's width.

It is not enough for a cycle in which each step computes a new value. Take controls 1 and 2, each with an `InsetBy` link of border 2 onto the other, and set control 1's box to (0, 0, 100, 40). Control 2 becomes (2, 2, 96, 36), control 1 becomes (4, 4, 92, 32), and control 2 becomes (6, 6, 88, 28). The sizes reach 0 and stay there, but the origin still moves by 2 at every step, so no box ever equals the previous one.

With the present lines that example uses up the stack long before the coordinates saturate, and the process dies. A stack overflow is not an exception, so no handler sees it and no text says which link was involved. Someone who has just written a wrong pair of links has only a very deep backtrace to work from.

The same can happen on the message side. `ReactivateWindow` hands its link table to `TopLevelWindow::reactivate`, which delivers the table's entries along the owner's path. If such an entry is itself a `ReactivateWindow` on the same table, each delivery starts the next one. No observed value is compared on that route, so nothing there can settle. The limit therefore has to cover both overloads, and they should share one count, because a box link and a message can take turns in the same cycle.

I considered refusing cycles when `linkEntry` or `messageEntry` builds an entry, but neither function knows which list the callable will end up in. A cycle also depends on the links of other controls that may be attached later, and some cycles converge and are legitimate. A check at that point would miss cases and reject good ones. Measuring the nesting while the actions run judges what really happens.

Another option is to remember which controls are being acted for and refuse a repeat. That would reject cycles that settle after a second visit, which work today. A depth limit leaves them alone. I pick 1,024 because a nest of controls that deep is implausible, while the limit should still be reached well before a usual main-thread stack is used up. The stack cost of one level depends on the build, so a sanitizer build is worth checking once.

The count lives in a small scope object at the top of each `act`. Its constructor links it to the action it runs inside and takes that action's depth plus one. Its destructor puts the outer one back. Because it is an ordinary local, the chain is restored on a normal return and also when a lookup or a callback throws. If a manual counter missed one exception path, later and unrelated actions would seem deeper than they are.

The refusal itself needs care. The constructor checks the depth before it makes itself the innermost action, and an object whose constructor throws has no destructor run. The chain therefore still points at the outer action, which unwinds normally. After the error has passed out of the outermost action the pointer is null again, and the next box change starts at depth 1. The pointer is `thread_local`, so actions on another thread would not be counted into this one.

Since the scope objects are already linked, the message can say something useful at little cost. It starts with "more than 1024 nested acts: " and then names the eight innermost ones, each as the alternative's name and the ID of the control it ran for. In the inset example the 1,025th action is refused. Odd-numbered actions run for control 1, so the list begins "InsetBy on control 1, InsetBy on control 2" and alternates from there. For a `ReactivateWindow` cycle on a top-level window with ID 3 it would probably repeat "ReactivateWindow on control 3" eight times.

The owner's ID is copied when the action starts instead of keeping the cell. A control may be destroyed while its links run, and its cell then reads 0, which would make the message worthless. `idOf` also accepts a missing cell, so a null owner is simply reported as control 0. The rectangle overload has so far left its owner parameter unnamed, so it gets a name now; its type and the calls to it do not change.

The error leaves state behind, as any failure in a callback does. In the example the 1,024th action stores (2048, 2048, 0, 0) in control 1 before the refused one starts, and that box stays, as does (2046, 2046, 0, 0) in control 2. I do not try to roll anything back. Other callbacks may already have acted on the intermediate boxes, and the present lines end the same situation in a crash, so a raised error is strictly better. `EGeneric::named` fits because errors that carry a name and a message already use it.

`deliverTrueToLinks` needs a remark. Its `catch (...)` drops every failure so that the focus change can go on, and that now includes a refusal for nesting. A cycle that starts from a focus link therefore no longer kills the program, but it gives no message there either. Letting this one error through would break the rule that the focus change goes on regardless, so I keep the handler as it is and state the consequence in its comment.

A test should build the two-control cycle, set one box, and expect an `EGeneric` named "NestingTooDeep" whose message starts with the count and then `InsetBy` on the first control. It should then set a box on a control outside the cycle and see its link act normally, which pins down that the depth is restored after the throw. A pair of `MatchWidth` links pointing at each other should still settle without an error. A chain of exactly 1,024 actions should pass and one of 1,025 should raise, so that the comparison cannot drift by one.

@@ -1,14 +1,20 @@
 /*
  * Carries out rectangle links and control messages by visiting their variants and wraps them as
  * list callbacks. It also gathers and delivers focus link messages. Every change goes through a
- * control's observed box or flag, so acting can recurse into further lists before returning.
+ * control's observed box or flag, so acting can recurse into further lists before returning. Links
+ * that lead back to themselves and never settle are stopped at a fixed depth with an EGeneric
+ * error that names the acts involved.
  */
 #include "ui/tree/ControlMessages.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "shell/CoreInt.hpp"
+#include "shell/Errors.hpp"
 #include "ui/tree/ControlTree.hpp"
 #include "ui/tree/RectArith.hpp"
 #include "ui/tree/TopLevelControls.hpp"
@@ -27,6 +33,71 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// How many acts may run inside one another. Links whose targets settle end by themselves, since a
+// value set to what it already holds delivers nothing, but links in a cycle may never settle.
+// Example: controls 1 and 2, each inset by 2 from the other, move their origins on at every step
+// and would recurse until the stack runs out.
+constexpr std::int32_t kMaxNesting = 1024;
+
+// How many acts the failure names, from the innermost outwards: enough to show a short cycle.
+constexpr std::int32_t kActsNamed = 8;
+
+// The name of the alternative that a link or message holds, as the failure gives it.
+template <class Variant>
+const char* alternativeName(const Variant& held) {
+    return std::visit(Overloaded{
+                          [](const RepaintControl&) { return "RepaintControl"; },
+                          [](const SetIntToWidth&) { return "SetIntToWidth"; },
+                          [](const SetIntToHeight&) { return "SetIntToHeight"; },
+                          [](const MatchWidth&) { return "MatchWidth"; },
+                          [](const PlaceRightStrip&) { return "PlaceRightStrip"; },
+                          [](const InsetFirstChild&) { return "InsetFirstChild"; },
+                          [](const FitTabPages&) { return "FitTabPages"; },
+                          [](const InsetBy&) { return "InsetBy"; },
+                          [](const ReactivateWindow&) { return "ReactivateWindow"; },
+                          [](const ReactivateWindowAncestors&) { return "ReactivateWindowAncestors"; },
+                          [](const SetVisible&) { return "SetVisible"; },
+                          [](const ActivateTopLevel&) { return "ActivateTopLevel"; },
+                      },
+                      held);
+}
+
+// One act under way: a local of act(), linked to the act that it runs inside. Making one beyond
+// kMaxNesting raises EGeneric "NestingTooDeep" and leaves the chain as it was.
+class NestedAct {
+public:
+    NestedAct(const char* name, const IdCell& owner)
+        : name_(name), owner_(idOf(owner)), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ > kMaxNesting) throw EGeneric::named("NestingTooDeep", describe());
+        innermost_ = this;
+    }
+    ~NestedAct() { innermost_ = outer_; }
+    NestedAct(const NestedAct&) = delete;
+    NestedAct& operator=(const NestedAct&) = delete;
+
+private:
+    // Example: "more than 1024 nested acts: InsetBy on control 1, InsetBy on control 2, ..." with
+    // the innermost act first.
+    std::string describe() const {
+        std::string text = "more than " + intToString(kMaxNesting) + " nested acts: ";
+        const NestedAct* step = this;
+        for (std::int32_t i = 0; step && i < kActsNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += step->name_;
+            text += " on control " + intToString(step->owner_);
+            step = step->outer_;
+        }
+        return text;
+    }
+
+    inline static thread_local const NestedAct* innermost_ = nullptr;
+
+    const char* name_;
+    UIControlID owner_;  // read at the start, since the act may destroy the control
+    const NestedAct* outer_;
+    std::int32_t depth_;  // 1 for an act that runs inside no other
+};
+
 }  // namespace
 
 void setBoundingBox(ControlTree& tree, const IdCell& control, const IRect2D& box) {
@@ -50,7 +121,8 @@
     }
 }
 
-void act(ControlTree& tree, const RectLink& link, const IRect2D& r, const IdCell&) {
+void act(ControlTree& tree, const RectLink& link, const IRect2D& r, const IdCell& owner) {
+    const NestedAct nested(alternativeName(link), owner);
     // Widened to 64 bits so that w - 16, w - 4 and w - 2 * b cannot overflow before narrow.
     // Example: R 100 by 40 gives the strip (84, 0, 16, 40) and the first child (2, 2, 96, 36).
     const std::int64_t w = r.w, h = r.h;
@@ -88,6 +160,8 @@
 }
 
 void act(ControlTree& tree, const ControlMessage& message, std::int32_t v, const IdCell& owner) {
+    // Counted together with the rectangle links, since both kinds can take turns in one cycle.
+    const NestedAct nested(alternativeName(message), owner);
     std::visit(Overloaded{
                    [&](const RepaintControl& m) { TopLevelControls::invalidate(tree, m.control); },
                    [&](const ReactivateWindow& m) { TopLevelWindow::reactivate(tree, *m.links, owner, v); },
@@ -136,7 +210,8 @@
         // change this walk.
         for (const IntList::Entry& e : gatherLinks(links, owner)) e.fn(owner, 1);
     } catch (...) {
-        // The focus change that ends with this walk goes on regardless.
+        // The focus change that ends with this walk goes on regardless, also when a message was
+        // refused because the acts nested too deep.
     }
 }
 
